Saving a report reserves 8 MB of memory for the transformation result however short the report is, and then copies the result a second time. A report that outgrows the 8 MB falls back to the slow growth the reserve was meant to avoid, where each write copies everything collected so far. The memory a report takes should follow its actual length, and the time should stay in proportion to that length for large reports too. The bytes produced and the 0x7FFFFFFF size limit must stay the same. If memory runs out while the result is collected, Transformiere should return false with empty bytes.

Transformiere lets transformNodeToObject write into a stream from CreateStreamOnHGlobal and afterwards fetches the result with LeseStrom. The comment at that point explains the difficulty: such a stream grows by each write's own size and copies what it holds every time, so a report of megabytes took seconds. The present answer is to call SetSize with kZvkStromVorrat, which is 8 << 20 or 8388608 bytes, before the transformation starts.

That reserve moves the problem without removing it. The comment on the constant says that larger reports grow the stream further, and that growth is again the kind that copies on every write. A small report, on the other hand, pays for the full 8 MB. In both cases the finished text exists twice for a while, because LeseStrom allocates bytes at the final length and reads the stream into it while the stream is still alive.

Two inputs show the effect. For a report of 3000 bytes, the present code sizes the stream to 8388608 bytes and then copies 3000 of them into bytes. For a report of 20 MB, suppose the processor writes in pieces of 4096 bytes. The first 8 MB fit, but the remaining 12 MB take 3072 writes, and by the comment's account each of them copies between 8 and 20 MB. That adds up to roughly 42 GB of copying for a 20 MB file.

Raising the constant is the obvious small remedy, but it makes every short report more expensive and only shifts the length at which the slow growth returns. Calling SetSize repeatedly during the transformation is no option either, since the writing happens inside transformNodeToObject and this function has no turn in between. The growth policy has to live in the stream itself.

I therefore give the transformation a small IStream of our own, CZvkByteStrom, whose Write appends to a std::string. The string enlarges its buffer in proportion to its current length, so the total copying stays within a small multiple of the report's size. At the end Nimm swaps the string into the caller's bytes, so the second copy disappears along with LeseStrom. The 3000-byte report then needs a buffer in the order of 3000 bytes, and the 20 MB report copies some tens of megabytes in total.

Transforming into a string with transformNode would avoid a stream altogether, but the existing comment rules that out: into a string the output is UTF-16 text that an HTML head declares as such, whereas a stream honours the stylesheet's encoding. That requirement stays, and so does the way the target is passed, as an IUnknown in a _variant_t. The processor chooses the encoding as before, and the bytes it delivers are stored unchanged.

The new stream implements only what an output target needs. QueryInterface answers for IUnknown, ISequentialStream and IStream, Write collects the bytes, and Commit succeeds because there is nothing to flush. Reading, seeking, SetSize and the remaining members return E_NOTIMPL. I expect this to be enough, because transformNodeToObject is also documented for writing into the ASP Response object, which is a pure output target. It is still the one assumption about MSXML that has to be confirmed by transforming a real document.

Failures need care at two points. An exception must not pass through a COM method into the processor, so Write catches whatever append throws and returns STG_E_MEDIUMFULL. I catch everything there instead of std::bad_alloc alone, because append can also report an excessive length and the framework may have an exception type of its own for lack of memory. Today the allocation in LeseStrom has no such protection, so a std::bad_alloc from bytes.assign leaves Transformiere as an exception.

The second point is whether a refused write reliably makes transformNodeToObject fail. I do not want to depend on that, because a processor that ignored the result would leave a report with a hole in it, and Speichere would put that over the user's existing file. The stream therefore remembers the refusal in m_luecke, accepts no later write, and Nimm returns false without touching bytes. Transformiere then returns false, and bytes stay empty.

The size limit keeps its meaning. LeseStrom rejects an end position above 0x7FFFFFFF, and kZvkStromGrenze carries the same value into Write. The comparison is made against the room that is left, so it cannot overflow even where size_t has 32 bits. A result of exactly 0x7FFFFFFF bytes is still within the limit and one byte more is refused, now as soon as it happens and not after the whole output has been produced. An empty result remains a success, because swapping in an empty string and returning true matches what LeseStrom does today.

The lifetime follows the usual COM rules. The object starts with a count of one, the _variant_t adds its own reference, and Transformiere calls Release as it does now. The object is deleted when the last holder lets go, which would also be safe if the processor kept a reference somewhat longer. Creating it with std::nothrow keeps the present behaviour that a stream which cannot be made leads to false, and this needs the header new. The public functions keep their signatures, so the callers of Speichere and SchreibeDatei are unaffected.

A test should transform a small document with one of the module's stylesheets and compare the bytes exactly, including tabs, CR LF and a character outside ASCII, since those depend on the encoding. A second test should produce a result well beyond 8 MB and check its length together with its first and last bytes, because that is where the present reserve ends. I would not assert a running time, as that makes a test fragile. A missing stylesheet id should still give false with empty bytes.

@@ -1,11 +1,12 @@
 #include "ZvkBericht.h"
 #include "engine/ZvkResource.h"
 #include "foundation/files/QvReplaceFile.h"
+#include <new>
 
 namespace {
 
-// The room of the memory stream a report is transformed into; larger reports grow it further.
-const ULONGLONG kZvkStromVorrat = 8 << 20;
+// The most bytes a report may have; a longer one counts as a failed transformation.
+const size_t kZvkStromGrenze = 0x7FFFFFFF;
 
 // The stylesheet document: free-threaded as XSLT wants it, white space kept, or the tab and
 // CR LF texts of the text reports are lost.
@@ -29,21 +30,69 @@
     return doc;
 }
 
-// What was written into a memory stream: from its start to where the writing stopped (the stream
-// was made larger beforehand, so its size says nothing).
-bool LeseStrom(IStream* strom, std::string& bytes)
-{
-    LARGE_INTEGER null = {};
-    ULARGE_INTEGER ende = {};
-    if (FAILED(strom->Seek(null, STREAM_SEEK_CUR, &ende)) || ende.QuadPart > 0x7FFFFFFF)
-        return false;
-    bytes.assign(static_cast<size_t>(ende.QuadPart), '\0');
-    if (FAILED(strom->Seek(null, STREAM_SEEK_SET, NULL)))
-        return false;
-    ULONG gelesen = 0;
-    return bytes.empty() ||
-           (SUCCEEDED(strom->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &gelesen)) && gelesen == bytes.size());
-}
+// The stream a report is transformed into: each write is appended to a string, whose room grows
+// in proportion to its length. It is an output target only; reading and seeking are refused.
+class CZvkByteStrom final : public IStream {
+public:
+    CZvkByteStrom() : m_zaehler(1), m_luecke(false) {}
+
+    // Hands the written bytes over; false (bytes untouched) when a write was refused.
+    bool Nimm(std::string& bytes)
+    {
+        if (!m_luecke)
+            bytes.swap(m_bytes);
+        return !m_luecke;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** objekt)
+    {
+        if (objekt == NULL)
+            return E_POINTER;
+        *objekt = NULL;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream) && iid != __uuidof(IStream))
+            return E_NOINTERFACE;
+        *objekt = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() { return ::InterlockedIncrement(&m_zaehler); }
+    STDMETHODIMP_(ULONG) Release()
+    {
+        LONG rest = ::InterlockedDecrement(&m_zaehler);
+        if (rest == 0)
+            delete this;
+        return rest;
+    }
+
+    STDMETHODIMP Write(const void* daten, ULONG anzahl, ULONG* geschrieben)
+    {
+        m_luecke = m_luecke || anzahl > kZvkStromGrenze - m_bytes.size();
+        try {
+            if (!m_luecke)
+                m_bytes.append(static_cast<const char*>(daten), anzahl);
+        } catch (...) { // no exception may pass through COM
+            m_luecke = true;
+        }
+        if (geschrieben != NULL)
+            *geschrieben = m_luecke ? 0 : anzahl;
+        return m_luecke ? STG_E_MEDIUMFULL : S_OK;
+    }
+    STDMETHODIMP Commit(DWORD) { return S_OK; }
+    STDMETHODIMP Read(void*, ULONG, ULONG*) { return E_NOTIMPL; }
+    STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) { return E_NOTIMPL; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+    STDMETHODIMP Revert() { return E_NOTIMPL; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
+    STDMETHODIMP Stat(STATSTG*, DWORD) { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream**) { return E_NOTIMPL; }
+
+private:
+    LONG m_zaehler;
+    bool m_luecke; // a write was refused, so the bytes are incomplete
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -66,18 +115,15 @@
     IXMLDOMDocument2Ptr stylesheet = LadeStylesheet(stylesheetId);
     if (!stylesheet)
         return false;
-    IStream* strom = NULL;
-    if (FAILED(::CreateStreamOnHGlobal(NULL, TRUE, &strom)))
+    // Not the system's memory stream: that one grows by each write's own size, copying what it
+    // holds every time, and a report of megabytes took seconds.
+    CZvkByteStrom* strom = new (std::nothrow) CZvkByteStrom;
+    if (strom == NULL)
         return false;
-    // A memory stream grows by each write's own size, copying what it holds every time: a report
-    // of megabytes took seconds. Room made beforehand is taken up without copies.
-    ULARGE_INTEGER vorrat;
-    vorrat.QuadPart = kZvkStromVorrat;
-    strom->SetSize(vorrat);
     // Into a stream the output honours the stylesheet's encoding; into a string it would be
     // UTF-16 text that an HTML head declares as such.
     _variant_t ziel(static_cast<IUnknown*>(strom), true);
-    bool ok = SUCCEEDED(quelle->transformNodeToObject(stylesheet, ziel)) && LeseStrom(strom, bytes);
+    bool ok = SUCCEEDED(quelle->transformNodeToObject(stylesheet, ziel)) && strom->Nimm(bytes);
     strom->Release();
     if (!ok)
         bytes.clear();
